A backup checks and copies receipts one at a time. A missing file, symbolic link or conflicting record near the end is therefore reported only after every earlier receipt has been copied. A bundle over the format's file-count, total-size or manifest-size limit is not recognised until the whole archive has been written.

Problems that show without reading a receipt's content, and too many files or bytes, should stop the backup before any receipt is copied. An oversized manifest should stop it before the archive is written. Existing error sentences stay, but such problems may now be reported ahead of a digest mismatch.

The loop in `_stage_database_receipts` does two kinds of work for each row. It first judges the row: whether the path is safe, whether an earlier row names the same member with another digest, whether the source is a symbolic link, and whether it is a regular file inside the receipt folder. It then calls `copy_hashing` at once and compares the digest. The cheap checks of the last row therefore wait for the expensive copies of all earlier rows.

Two receipts show the cost. Suppose receipt #1 is an intact file of 3,000,000,000 bytes and receipt #2 names `b.pdf`, which is gone. Today the loop copies and hashes all of receipt #1 into the staging folder and only then throws "Backup is missing receipt #2: b.pdf". The error is correct, but nothing in the copied bytes was needed to reach it.

The size limits have the same problem on a larger scale. `MAX_BUNDLE_FILES`, `MAX_UNCOMPRESSED_BYTES` and `MAX_MANIFEST_BYTES` exist in the bundle format, but nothing in the creation steps I am changing consults them. The first step that can object is `verify_backup_bundle`, which probably enforces all three, and it runs on the finished archive. By then the receipts have been copied, hashed and compressed for a bundle that cannot be accepted.

I want to separate judging from copying. A first pass, `plan_receipts`, goes through the rows and makes every check that does not need a file's content, recording the id, member name, source, recorded digest and size of each file. A second pass, `copy_planned_receipts`, copies what the plan names and compares digests. The limits on file count and total size fit naturally between the two, because the plan already holds the numbers they need.

A smaller alternative would be a running total inside the existing loop that stops once it passes the limit. That would still copy up to 8,589,934,592 bytes before giving up, and it would do nothing for a missing file near the end. Running the present loop twice, once without copying, would repeat the symlink and folder rules in two places. One plan that both later steps read avoids both drawbacks.

`_stage_database_receipts` has to keep its signature and meaning, since the tests call it directly with a database, a receipt folder and a staging folder. It becomes the plan followed by the copy. The limit check stays out of it for two reasons: its header comment lists the sentences it throws, and that list should remain true; and the size of the database belongs to the total, which `create_verified_bundle` already has as `database_digest.size`. So `create_verified_bundle` calls the two passes itself, with `refuse_oversized_bundle` in between.

The early check must never refuse a bundle that the verifier would accept. I count the database and the planned receipts, which are exactly the entries of the manifest's `files` array, and leave the manifest itself out of both the count and the byte total. If the verifier also counts the manifest, a bundle right at the edge passes my check and is refused later, as now. Whether it does so still has to be checked, but either way the early check errs on the permissive side.

With numbers, a database of 1,000,000 bytes and receipts adding up to 9,000,000,000 bytes give a total of 9,001,000,000. Under the present code all of that goes through staging and the archive writer before anything compares it with a limit. Under the new code the backup stops with "Backup would hold 9,001,000,000 bytes, more than the 8,589,934,592 bytes a bundle may hold", and no receipt has been copied. Likewise, 20,000 distinct receipts plus the database make 20,001 files, one more than the format allows.

Rows that share a file need no special treatment in the totals. When receipts 4 and 9 name the same path with the same digest, the plan holds a single entry, so the file counts once and its size is added once. That matches what ends up in the archive. Rows that share a path but disagree about the digest are still refused with the same sentence, now during planning.

The size comes from `fs::file_size` with an error code of its own, so that it does not overwrite the result of `weakly_canonical`, which the same condition tests. If the size cannot be obtained, the receipt is reported as missing, the sentence that already covers a failed resolution. The planned size serves only the limit check. The manifest keeps using the size that `copy_hashing` returns, because that one describes the bytes actually copied.

Splitting the passes lengthens the time between checking a file and copying it, so I have to consider what can change meanwhile. If the content changes, the digest comparison after the copy catches it, because it works on the bytes just written. If the file disappears, `file_digest` fails with a `std::system_error` instead of the missing-receipt sentence. That could already happen between the check and the copy today, though the window was shorter. `file_digest` also refuses to read through a symbolic link, so a source replaced by a link still does not get copied.

One visible consequence is the order of errors. If receipt #1 has an altered file and receipt #2 is missing, today's answer is the digest sentence for #1, while the new answer is the missing sentence for #2. Both problems have to be fixed before a backup can succeed, so neither order is more correct, and reporting the cheap one first is the purpose of the change. Among problems found in planning, ascending id still decides which one is reported.

The manifest limit cannot join the other two without building the manifest from planned values, and I prefer to keep the manifest based on measured ones. Its text is complete before the archive is started, though, so I keep it in `manifest_text` and compare its length with `MAX_MANIFEST_BYTES` before writing the manifest file. That spares the compression, the verification and the smoke test. This limit matters in practice: 2,097,152 bytes spread over 20,000 entries leaves about 104 bytes each, and a SHA-256 alone takes 64, so a bundle with many receipts may reach it before the file count.

A test should stage an intact receipt followed by a missing one and assert both the sentence and that the staging folder holds no copy of the first. A second should pair an altered receipt with a later missing one, to fix the new order of errors. For the total size, a sparse receipt file larger than the limit allows a quick test, because the refusal comes before its content is read. The existing cases for shared paths and digest mismatches should pass unchanged, since each of those problems on its own gives the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a backup bundle from a database snapshot and the receipt files its rows name.
- * `create_verified_bundle` takes the snapshot first, and `_stage_database_receipts` reads the
- * receipt rows from that snapshot and not from the live database, so the bundled rows and files
- * belong together. Digests taken while copying go into the manifest, and the archive is written
+ * `create_verified_bundle` takes the snapshot first, and `plan_receipts` reads the receipt rows
+ * from that snapshot and not from the live database, so the bundled rows and files belong
+ * together. Every receipt is checked, and the file count and total size are held against the
+ * format's limits, before the first receipt is copied.
+ * Digests taken while copying go into the manifest, and the archive is written
  * under a partial name. It gets its final name only after verification and a restore smoke test
  * have passed; a failure from the writing of the archive onward removes the partial file.
  */
@@ -65,19 +67,27 @@
     return digest;
 }
 
-}  // namespace
-
-std::vector<StagedReceipt> _stage_database_receipts(Db& snapshot, const fs::path& receipt_dir,
-                                                    const fs::path& staging) {
+// A receipt file that passed every check that can be made without reading its content.
+struct PlannedReceipt {
+    std::string id;
+    std::string member;
+    fs::path source;
+    std::string recorded;     // the digest its row holds
+    std::uintmax_t size = 0;  // as found while planning; the manifest uses the copy's own size
+};
+
+// Checks the receipt files that the snapshot's rows name (ascending id, a shared path once) and
+// lists them for copying. Copies nothing, so a refusal here costs no more than the checks.
+std::vector<PlannedReceipt> plan_receipts(Db& snapshot, const fs::path& receipt_dir) {
     const bool has_receipts = has_table(snapshot, "receipts");
     // Runs before the early return below, so that a database without a receipts table is still
     // refused when a transaction names an attachment.
     refuse_untracked_attachments(snapshot, has_receipts);
-    std::vector<StagedReceipt> staged;
-    if (!has_receipts) return staged;
+    std::vector<PlannedReceipt> planned;
+    if (!has_receipts) return planned;
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(receipt_dir, ec);
-    std::map<std::string, std::size_t> staged_by_member;
+    std::map<std::string, std::size_t> planned_by_member;
     for (const Row& row :
          snapshot.query("SELECT id, file_path, file_sha256 FROM receipts ORDER BY id")) {
         const std::string id = row[0].as_text();
@@ -90,8 +100,8 @@
         // Several rows may share one file. If receipts 4 and 9 name the same path with the same
         // digest, it is staged once; with different digests one row must be wrong, and the backup
         // stops.
-        if (const auto seen = staged_by_member.find(member); seen != staged_by_member.end()) {
-            if (staged[seen->second].sha256 != recorded) {
+        if (const auto seen = planned_by_member.find(member); seen != planned_by_member.end()) {
+            if (planned[seen->second].recorded != recorded) {
                 throw BackupError("Receipt records disagree about the digest for " + receipt_path);
             }
             continue;
@@ -103,27 +113,64 @@
             throw BackupError("Receipt backup refuses symbolic links: " + source.string());
         }
         const fs::path resolved = fs::weakly_canonical(source, ec);
+        std::error_code size_error;
+        const std::uintmax_t size = fs::file_size(source, size_error);
         // The resolved path has to lie within the resolved receipt folder, so a linked subfolder
-        // that leads outside is refused. A missing file, a folder or a failed resolution ends in
-        // the same error.
-        if (ec || !fs::is_regular_file(fs::symlink_status(source, ec)) ||
+        // that leads outside is refused. A missing file, a folder, a failed resolution or an
+        // unknown size ends in the same error.
+        if (ec || size_error || !fs::is_regular_file(fs::symlink_status(source, ec)) ||
             !lies_within(resolved, folder)) {
             throw BackupError("Backup is missing receipt #" + id + ": " + receipt_path);
         }
-        const fs::path copy = staging / fs::path(member);
-        const FileDigest digest = copy_hashing(source, copy);
+        // The size before the push is the index of the entry about to be added: 0 for the first
+        // receipt, 1 for the second.
+        planned_by_member.emplace(member, planned.size());
+        planned.push_back({id, member, source, recorded, size});
+    }
+    return planned;
+}
+
+// Refuses a bundle whose database and receipts alone exceed the format's limits. The manifest is
+// left out of both numbers, so that nothing is refused here that would pass verification.
+void refuse_oversized_bundle(const std::vector<PlannedReceipt>& planned,
+                             std::int64_t database_size) {
+    const std::uint64_t files = planned.size() + 1;  // the database is a file of the bundle too
+    if (files > static_cast<std::uint64_t>(MAX_BUNDLE_FILES)) {
+        throw BackupError("Backup would hold " + grouped_digits(files) + " files, more than the " +
+                          grouped_digits(MAX_BUNDLE_FILES) + " files a bundle may hold");
+    }
+    std::uint64_t bytes = static_cast<std::uint64_t>(database_size);
+    for (const PlannedReceipt& receipt : planned) bytes += receipt.size;
+    if (bytes > static_cast<std::uint64_t>(MAX_UNCOMPRESSED_BYTES)) {
+        throw BackupError("Backup would hold " + grouped_digits(bytes) + " bytes, more than the " +
+                          grouped_digits(MAX_UNCOMPRESSED_BYTES) + " bytes a bundle may hold");
+    }
+}
+
+// Copies the planned files into `staging` under their member names, in the plan's order.
+std::vector<StagedReceipt> copy_planned_receipts(const std::vector<PlannedReceipt>& planned,
+                                                 const fs::path& staging) {
+    std::vector<StagedReceipt> staged;
+    for (const PlannedReceipt& receipt : planned) {
+        const fs::path copy = staging / fs::path(receipt.member);
+        const FileDigest digest = copy_hashing(receipt.source, copy);
         // The recorded digest is compared with the bytes just copied, so a receipt altered since
         // it was recorded stops the backup instead of being bundled under a new digest.
-        if (digest.sha256 != recorded) {
-            fs::remove(copy, ec);
-            throw BackupError("Stored receipt digest disagrees with receipt #" + id);
-        }
-        // The size before the push is the index of the entry about to be added: 0 for the first
-        // receipt, 1 for the second.
-        staged_by_member.emplace(member, staged.size());
-        staged.push_back({member, copy, digest.sha256, digest.size});
+        if (digest.sha256 != receipt.recorded) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            throw BackupError("Stored receipt digest disagrees with receipt #" + receipt.id);
+        }
+        staged.push_back({receipt.member, copy, digest.sha256, digest.size});
     }
     return staged;
+}
+
+}  // namespace
+
+std::vector<StagedReceipt> _stage_database_receipts(Db& snapshot, const fs::path& receipt_dir,
+                                                    const fs::path& staging) {
+    return copy_planned_receipts(plan_receipts(snapshot, receipt_dir), staging);
 }
 
 std::string manifest_timestamp() {
@@ -158,12 +205,15 @@
     const fs::path snapshot = work.path() / DATABASE_MEMBER;
     create_verified_backup(database, snapshot);
     const FileDigest database_digest = file_digest(snapshot);
-    std::vector<StagedReceipt> staged;
+    std::vector<PlannedReceipt> planned;
     {
         // The inner scope closes this handle before the snapshot file is packed into the archive.
         auto copy = Db::open(snapshot, {.create_parent = false, .read_only = true});
-        staged = _stage_database_receipts(*copy, receipts, work.path() / "staging");
-    }
+        planned = plan_receipts(*copy, receipts);
+    }
+    refuse_oversized_bundle(planned, database_digest.size);
+    const std::vector<StagedReceipt> staged =
+        copy_planned_receipts(planned, work.path() / "staging");
     nlohmann::json files = nlohmann::json::array();
     // The manifest lists the database and the receipts but not itself, since it cannot contain its
     // own digest. It joins `members` only after its text is written.
@@ -181,7 +231,15 @@
                                      {"format", BUNDLE_FORMAT},
                                      {"version", BUNDLE_VERSION}};
     const fs::path manifest_file = work.path() / MANIFEST_MEMBER;
-    posix_file::create_new_file(manifest_file, json_text::state_file(manifest));
+    const auto manifest_text = json_text::state_file(manifest);
+    // Many receipts can outgrow this limit before they reach the limit on files, and the length
+    // is known here, before the archive is written.
+    if (manifest_text.size() > static_cast<std::size_t>(MAX_MANIFEST_BYTES)) {
+        throw BackupError("Backup manifest would take " + grouped_digits(manifest_text.size()) +
+                          " bytes, more than the " + grouped_digits(MAX_MANIFEST_BYTES) +
+                          " bytes a manifest may take");
+    }
+    posix_file::create_new_file(manifest_file, manifest_text);
     members.push_back({std::string(MANIFEST_MEMBER), manifest_file});
 
     try {
